The Data Sources dialog doesn't understand the way a desktop hands over files. A file:// URL pasted into a location field is treated as a relative path below the home folder, so it names a source that isn't there. Dropping an item from a file manager onto the field inserts text into whatever the field already holds.

A file:// URL for this machine should be taken as the path it names. Dropping one folder, file or usable server link on a source's box or location field should replace the location and refresh what the box shows. The box's tooltip should mention dropping.

The need starts in AsStored, which turns the location field into the text the store keeps. It trims the field and returns it unchanged when it is empty, starts with "~" or is an absolute path. Any other text is taken as relative to the home folder, which is how "cal" becomes "~/cal". A file:// URL meets none of the three conditions, because its first character is "f" and std::filesystem::path does not call it absolute. It therefore falls into the relative case.

Take "file:///srv/my%20cal" as an input. Under the present lines AsStored gives "~/file:///srv/my%20cal", a path below the home folder that almost certainly does not exist. The user pasted a correct address for an existing folder and is probably told that the folder is missing. With the new lines the same text gives "/srv/my cal", which is absolute and so passes through the existing test untouched.

Dropping has a related weakness. The location field is a plain QLineEdit, and Qt's own drop handling inserts the dragged text at the drop position instead of replacing the contents. If the field holds "~/cal" and a file at /srv/work.ics is dropped at its end, the result is "~/calfile:///srv/work.ics". Nobody dropping a calendar file wants that, because a location is one value. The new lines make the field hold "/srv/work.ics".

I put the interpretation of the URL in one helper, PathInFileUrl, and call it from AsStored. Converting the field only when editing ends would be simpler, but then a value read before that signal would still be wrong. AsStored is the function that defines what a path field means, so the rule belongs there. The field is also rewritten when editing ends, so that the user sees the path that will be kept and not a percent-encoded URL.

The helper leaves the parsing to QUrl instead of cutting off a prefix by hand. QUrl lowercases the scheme, separates the host and decodes the percent escapes, so "FILE:///srv/cal" works as well. Cutting off "file://" myself would leave "%20" in the name and would turn "file://localhost/srv/cal" into the relative text "localhost/srv/cal".

The host needs care. A file URL with no host or with "localhost" names this machine, so its path is usable. For "file://nas/cal" the path alone would be "/cal", which is a different place on the local disk. The helper returns an empty string there, and AsStored treats the text as it does today. I would not use QUrl::toLocalFile for this, because it puts a non-empty host in front of the path, "localhost" included.

Two more shapes are left alone. A URL with an unescaped "#" or "?" is split by QUrl into a path and a fragment or query, so taking only the path would silently shorten the name. A URL whose path does not begin with a slash, such as "file:cal", has no clear meaning as a location. In both cases keeping the whole text is safer than guessing. Files handed over by a desktop normally have these characters escaped, so this mostly concerns typed text.

For dropping I considered a QLineEdit subclass, but the field is a narrow target and people aim at the whole box. One small event filter, TLocationDrop, can watch both the field and the group box, and row.path stays an ordinary QLineEdit. The box has to accept drops explicitly, while a line edit does so by default. The user name and password fields keep Qt's own handling, because the filter is installed on only those two widgets.

The filter takes a drag only when it carries exactly one URL. That URL must be either a file on this machine or something NamesServer recognises for the row's kind. A CalDAV link dragged from a browser therefore replaces the calendar location, while the same link on the inbox is not recognised. Everything else goes on to the widget's normal handling, so dragging selected text within the field still works, and several files at once are not silently reduced to the first.

The drop action is a detail with consequences. File managers often propose a move, and accepting the proposal could let the source side remove the user's calendar after the drop. The dialog only records a location, so the filter sets Qt::CopyAction before it accepts the event. It does this for the enter and move events too, so the pointer shows the same action throughout the drag.

After a drop the row has to be refreshed, and setText does not emit editingFinished. The filter emits that signal on the field itself, so the drop goes through the handler that already moves a user name out of the URL and calls Recount. The alternative is to give the filter a callback, which would repeat that sequence in a second place. A later focus change may run the handler again, and that does no harm because the conversion has no effect on a plain path.

The filter does not check whether a dropped item suits the row, for example a single file dropped on the inbox. Recount reads the new location straight away, and its count text is probably where the user learns that the source cannot be read. Refusing such an item in the filter would be worse on the location field, because Qt would then fall back to inserting its text.

The box gets a tooltip, since a drop target is otherwise easy to miss. It says a folder can be dropped, and mentions an .ics file only for the calendar and the tasks, which matches the rows that have a File... button. The location field keeps its own tooltip. Ownership is simple: the filter is a child of the group box, as the field is, so neither outlives the row.

Tests should pin the conversion and the drop separately. Setting the calendar field to the file URL of an existing folder with a space in its name and calling Save should store the decoded path. "file://localhost/..." should give the same result, and a URL with another host should not turn into a local path. For the drop, sending enter and drop events with one file URL to the box should replace earlier text and leave the event with Qt::CopyAction, while a drop of two URLs on the box should leave the field unchanged.

@@ -5,18 +5,24 @@
  * server. ValueOf turns a row's fields into the text the store keeps, and Recount shows what that
  * value holds. Save passes every value through ApplySettingText and the password check, and writes
  * the registry only when nothing is refused; the discovery dialog fills rows through
- * UseCollection.
+ * UseCollection. A file:// URL of this machine stands for the path it names (PathInFileUrl), and a
+ * TLocationDrop on each box takes a folder, a file or a server's link dropped there as the row's
+ * location.
  */
 #include "gui/datasourcesdialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -106,10 +112,33 @@
   return kind == DataSourceKind::kInbox ? ImapSourceProblem(url) : RemoteSourceProblem(url);
 }
 
-// A path field's text as the store keeps it: a relative path is taken from
-// the home folder, as the store takes a relative value.
+// The path a file:// URL of this machine names, its %XX decoded; empty for
+// any other text, which then keeps the meaning it has.
+QString PathInFileUrl(const QString& text) {
+  const QUrl url(text.trimmed());
+  if (!url.isLocalFile()) return {};
+  // A file on another machine is not at the same path on this one.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+  // A bare "?" or "#" would cut the name short: such a text stays whole.
+  if (url.hasQuery() || url.hasFragment()) return {};
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// Puts the path in place of a file:// URL in a location field, so that the
+// user sees what is kept; any other text stays.
+void ShowFileUrlAsPath(QLineEdit* field) {
+  const QString path = PathInFileUrl(field->text());
+  if (!path.isEmpty()) field->setText(path);
+}
+
+// A path field's text as the store keeps it: a file:// URL gives its path,
+// and a relative path is taken from the home folder, as the store takes a
+// relative value.
 std::string AsStored(const QString& field) {
-  const std::string text = field.trimmed().toStdString();
+  const QString from_url = PathInFileUrl(field);
+  const std::string text = (from_url.isEmpty() ? field.trimmed() : from_url).toStdString();
   // For example, "cal" becomes "~/cal", while "~/cal", "/srv/cal" and "" are kept as they are. An
   // empty value later means the default path (see PathOf).
   if (text.empty() || text.front() == '~' || std::filesystem::path(text).is_absolute()) return text;
@@ -142,6 +171,52 @@
   return std::filesystem::is_regular_file(path, ignored) ? QStringLiteral(".ics file")
                                                          : QStringLiteral("Folder");
 }
+
+// The location that dropped data gives a row of `kind`: the path of a file
+// or folder on this machine, or the URL of a server the kind can be read
+// from. Empty when the data is anything else or names several things.
+QString DroppedLocation(DataSourceKind kind, const QMimeData* dropped) {
+  const QList<QUrl> urls = dropped->urls();
+  if (urls.size() != 1) return {};
+  const QString text = urls.front().toString(QUrl::FullyEncoded);
+  const QString path = PathInFileUrl(text);
+  if (!path.isEmpty()) return path;
+  return NamesServer(kind, text.toStdString()) ? text : QString();
+}
+
+// Takes what is dropped on the widgets it is installed on as the whole text
+// of a location field. Drags that give no location are left to the widget.
+class TLocationDrop final : public QObject {
+ public:
+  TLocationDrop(DataSourceKind kind, QLineEdit* field, QObject* parent)
+      : QObject(parent), kind_(kind), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString location = DroppedLocation(kind_, drop->mimeData());
+    if (location.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the location is noted: a move, which a file manager may propose,
+    // could make it remove the source.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      field_->setText(location);
+      // setText does not emit editingFinished; a drop is a finished edit, so
+      // the row is refreshed as after typing.
+      Q_EMIT field_->editingFinished();
+    }
+    return true;
+  }
+
+ private:
+  DataSourceKind kind_;
+  QLineEdit* field_;
+};
 
 QLabel* PlainLabel(QWidget* parent, const QString& name) {
   auto* label = new QLabel(parent);
@@ -267,9 +342,10 @@
   row.path->setPlaceholderText(QStringLiteral("Default: ") + FromPath(DefaultPath(kind)));
   row.path->setToolTip(QStringLiteral("A path, or a server's URL such as ") +
                        QString::fromLatin1(TextOf(kind).server_example));
-  // When editing ends, a user name written into the URL moves to its own field first, so Recount
-  // sees the split form.
+  // When editing ends, a file:// URL becomes its path and a user name written into a server's URL
+  // moves to its own field first, so Recount sees the final form.
   connect(row.path, &QLineEdit::editingFinished, this, [this, kind] {
+    ShowFileUrlAsPath(RowOf(kind).path);
     TakeUserFromUrl(kind);
     Recount(kind);
   });
@@ -295,6 +371,15 @@
   row.form->addRow(FormLabel(QStringLiteral("Location:"), row.box), location);
   // Focus given to the box, as its title's shortcut does, goes to the location field.
   row.box->setFocusProxy(row.path);
+  // The whole box is a target for drops, not just the narrow field. The field needs the filter as
+  // well: on its own it would insert the dropped text into what it holds.
+  auto* drop = new TLocationDrop(kind, row.path, row.box);
+  row.path->installEventFilter(drop);
+  row.box->installEventFilter(drop);
+  row.box->setAcceptDrops(true);
+  row.box->setToolTip(kind == DataSourceKind::kInbox
+                          ? QStringLiteral("Drop a folder here to use it")
+                          : QStringLiteral("Drop a folder or an .ics file here to use it"));
 
   auto* what = new QHBoxLayout();
   row.kind = PlainLabel(row.box, name + QStringLiteral("Kind"));
